When the number of stages beyond the in-register ones is odd, the AVX2 and AVX-512 round kernels spend a separate sweep over the window on one last stage. A window of 2048 hits this with AVX-512, and a window of 1024 hits it with AVX2. That sweep loads and stores the whole window for a single addition or subtraction per component. The kernels should absorb the odd stage into a sweep that does more work, so that such windows need one sweep fewer. Results must stay bit-identical to the scalar definition, and callers should see no other difference.

Both vector kernels have the same structure. A first loop applies the signs and runs the smallest stages inside a register, and then passes over memory handle the larger ones. Each of those passes is radix-4: it loads four rows, runs stages h and 2h, and stores four rows. That works out evenly only when the number of remaining stages is even. When it is odd, one stage is left, and it gets a pass of its own, through lastStageAvx2 in the AVX2 kernel and through a trailing loop in roundAvx512.

That leftover pass is poor value. It loads and stores every component of the window, exactly as a radix-4 pass does, but it performs one addition or subtraction per component instead of two. The arithmetic has to happen somewhere, whereas the extra round trip through memory does not. The transform runs for each vector that is rotated, and once per round, so the waste is repeated often.

The windows that suffer differ between the two instruction sets, because the registers absorb different numbers of stages. AVX2 starts its passes at h = 8, so a window of 2048 has eight stages left and divides evenly. AVX-512 starts at h = 16, so the same window has seven left. The default width of 3072 uses a window of 2048, which means the wider kernel is the one with the leftover stage in the default configuration.

For a window of 2048, the present AVX-512 code runs radix-4 passes at h = 16, 64 and 256, and then stage 1024 alone. That is four passes, each with 128 loads and 128 stores of sixteen floats. With three stages merged into the first pass, the sequence becomes stages 16, 32 and 64 together, then 128 with 256, then 512 with 1024. That is three passes, so 384 loads instead of 512, and the same saving in stores.

AVX2 shows the same pattern at a window of 1024. Today it runs radix-4 passes at h = 8, 32 and 128 and finishes with stage 512 alone. Afterwards it runs one radix-8 pass at h = 8, followed by radix-4 passes at h = 64 and 256. A window of 2048 under AVX2 keeps its passes at h = 8, 32, 128 and 512, since the count there is even and the new branch is not taken.

The remedy is a radix-8 pass for each instruction set, used at most once per round. An odd count of at least three is one group of three plus some number of pairs, so a single radix-8 pass always makes the rest even. I considered using radix-8 wherever it fits, but that brings back leftovers of one or two stages and needs more cases. Keeping radix-4 as the regular step and using radix-8 only to fix the parity is the smaller change.

I put the radix-8 pass first, at the smallest h, rather than last. At h = 8 its eight rows cover 64 adjacent floats, and at h = 16 they cover 128. At the end of a long window the rows would instead be an eighth of the window apart, which for 2048 floats is 1024 bytes. Eight streams at power-of-two distances are more likely to collide in cache sets or in store-to-load address checks, so the compact placement is the safer choice.

Another option would be to fold the odd stage into the first loop, next to the sign multiplication. That loop works on one register at a time, so it would have to load and scale two registers per step and would become more complex for every window. It would also put the multiplication directly in front of more additions. A separate pass that only adds and subtracts leaves the first loop alone and is easier to check.

Bit identity comes down to operands. Each output of a stage is one f32 addition or subtraction of two named inputs, so the order in which pairs are visited cannot matter, but the roles of the operands can. If both inputs are equal, a − b gives +0, while −(b − a) gives −0. The radix-8 pass therefore always takes the lower row as the first operand, as the radix-4 pass does, and it finishes stage h on a row before that row enters stage 2h, and likewise for stage 4h.

A small case makes that concrete. Suppose one lane holds 1, 2, 3, 4, 5, 6, 7, 8 in rows 0 to 7. Stage h gives 3, −1, 7, −1, 11, −1, 15, −1, and stage 2h then gives 10, −2, −4, 0, 26, −2, −4, 0. Stage 4h ends with 36, −4, −8, 0, −16, 0, 0, 0. The present code reaches the same values by storing after stage 2h and loading the rows again for stage 4h. The new pass keeps the intermediate rows in variables, and no step changes the rounding.

The parity test is std::countr_zero(window / h) % 2 == 1, which counts the stages from h up to window / 2 because both numbers are powers of two. It relies on an odd count never being one, since a radix-8 pass over a window of only 2h would run past the end. Widths are positive multiples of 64, so the window is at least 64. That leaves AVX2 at least three stages and AVX-512 at least two, and the smallest odd count is three in both cases. I state this bound in the comments, because the code depends on it.

Once the parity is settled, the radix-4 loop can simply run while h < window. With an even number of stages left, h lands exactly on the window, so the condition agrees with the present 4 * h <= window and nothing remains afterwards. That makes lastStageAvx2 and the trailing AVX-512 loop unnecessary, and I would rather drop them than keep a path that no window reaches. The two section comments describe the leftover stage and have to be rewritten with the new pass sequence.

Register pressure is the one cost to watch. Eight rows have to be live at once, and a butterfly needs one temporary on top of them, so sixteen AVX2 registers are enough in principle, and AVX-512 has thirty-two. The compiler may still spill a value or two in the AVX2 version, which would probably cost less than a whole extra pass. A benchmark at windows of 1024 and 2048 should confirm the gain, since I am reasoning from load and store counts here.

The tests should compare applyWith against applyScalar bit for bit at windows of both parities. For AVX2 the radix-8 pass runs at windows of 64, 256 and 1024, and for AVX-512 it runs at 128, 512 and 2048. Windows of 64 and 128 matter most, because there the radix-8 pass is the only pass over memory and the radix-4 loop must not run at all. Inputs with equal or zero components are worth including, because they would expose a swapped subtraction through the sign of a zero. The existing tests already compare the kernels with the scalar twin and build rotations of other widths, so they probably cover much of this.

@@ -59,10 +59,12 @@
 
 // ---------------------------------------------------------------------------
 // AVX2. The first pass scales eight components by their signs and runs
-// stages 1, 2 and 4 inside the register; then each pass runs two stages
-// (h and 2h) over four rows of eight, h = 8, 32, 128, ... while 4h fits the
-// window (h = 8 ... 512 for a window of 2048), and a window that leaves one
-// stage over runs it alone. Every sum and
+// stages 1, 2 and 4 inside the register. At least three stages are left,
+// h = 8 up to window / 2, since a window is at least 64. If their count is
+// odd, one pass runs the first three (h, 2h and 4h) over eight rows of
+// eight; every other pass runs two stages (h and 2h) over four rows. So a
+// window of 2048 takes passes at h = 8, 32, 128 and 512, and one of 1024 at
+// h = 8 (three stages), 64 and 256. Every sum and
 // difference is the one of the definition, with the same operands in the
 // same roles (a − b, never −(b − a), which differs for a = b in the sign of
 // the zero).
@@ -106,12 +108,33 @@
   }
 }
 
-// The last stage h = window / 2 alone.
-void lastStageAvx2(float* w, std::size_t h) noexcept {
-  for (std::size_t j = 0; j < h; j += 8) {
-    const __m256 a = _mm256_loadu_ps(w + j), b = _mm256_loadu_ps(w + j + h);
-    _mm256_storeu_ps(w + j, _mm256_add_ps(a, b));
-    _mm256_storeu_ps(w + j + h, _mm256_sub_ps(a, b));
+// Stages h, 2h and 4h on the eight rows w[j + k * h], k = 0 ... 7: stage h
+// pairs rows k and k ^ 1, stage 2h rows k and k ^ 2, stage 4h rows k and
+// k ^ 4, the lower row always the first operand. Needs 8h <= window.
+void radix8Avx2(float* w, std::size_t h, std::size_t window) noexcept {
+  for (std::size_t base = 0; base < window; base += 8 * h) {
+    for (std::size_t j = base; j < base + h; j += 8) {
+      const __m256 x0 = _mm256_loadu_ps(w + j), x1 = _mm256_loadu_ps(w + j + h);
+      const __m256 x2 = _mm256_loadu_ps(w + j + 2 * h), x3 = _mm256_loadu_ps(w + j + 3 * h);
+      const __m256 x4 = _mm256_loadu_ps(w + j + 4 * h), x5 = _mm256_loadu_ps(w + j + 5 * h);
+      const __m256 x6 = _mm256_loadu_ps(w + j + 6 * h), x7 = _mm256_loadu_ps(w + j + 7 * h);
+      const __m256 y0 = _mm256_add_ps(x0, x1), y1 = _mm256_sub_ps(x0, x1);
+      const __m256 y2 = _mm256_add_ps(x2, x3), y3 = _mm256_sub_ps(x2, x3);
+      const __m256 y4 = _mm256_add_ps(x4, x5), y5 = _mm256_sub_ps(x4, x5);
+      const __m256 y6 = _mm256_add_ps(x6, x7), y7 = _mm256_sub_ps(x6, x7);
+      const __m256 z0 = _mm256_add_ps(y0, y2), z2 = _mm256_sub_ps(y0, y2);
+      const __m256 z1 = _mm256_add_ps(y1, y3), z3 = _mm256_sub_ps(y1, y3);
+      const __m256 z4 = _mm256_add_ps(y4, y6), z6 = _mm256_sub_ps(y4, y6);
+      const __m256 z5 = _mm256_add_ps(y5, y7), z7 = _mm256_sub_ps(y5, y7);
+      _mm256_storeu_ps(w + j, _mm256_add_ps(z0, z4));
+      _mm256_storeu_ps(w + j + h, _mm256_add_ps(z1, z5));
+      _mm256_storeu_ps(w + j + 2 * h, _mm256_add_ps(z2, z6));
+      _mm256_storeu_ps(w + j + 3 * h, _mm256_add_ps(z3, z7));
+      _mm256_storeu_ps(w + j + 4 * h, _mm256_sub_ps(z0, z4));
+      _mm256_storeu_ps(w + j + 5 * h, _mm256_sub_ps(z1, z5));
+      _mm256_storeu_ps(w + j + 6 * h, _mm256_sub_ps(z2, z6));
+      _mm256_storeu_ps(w + j + 7 * h, _mm256_sub_ps(z3, z7));
+    }
   }
 }
 
@@ -126,14 +149,18 @@
     _mm256_storeu_ps(w + i, firstStages(v));
   }
   std::size_t h = 8;
-  for (; 4 * h <= window; h *= 4) radix4Avx2(w, h, window);
-  if (h < window) lastStageAvx2(w, h);
+  if (std::countr_zero(window / h) % 2 == 1) {
+    radix8Avx2(w, h, window);
+    h *= 8;
+  }
+  for (; h < window; h *= 4) radix4Avx2(w, h, window);
 }
 
 // ---------------------------------------------------------------------------
-// AVX-512: stages 1 to 8 inside the register, then two stages per pass for
-// h = 16, 64, 256, ... while 4h fits the window, and the stage left over
-// alone (h = 16, 64, 256 and stage 1024 alone for a window of 2048).
+// AVX-512: stages 1 to 8 inside the register, then the stages h = 16 up to
+// window / 2, at least two of them, in the same passes as AVX2: three
+// stages in the first pass if their count is odd, two in every other pass
+// (h = 16 with three stages, then 128 and 512 for a window of 2048).
 
 #define KORVANE_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
 
@@ -168,6 +195,33 @@
   }
 }
 
+KORVANE_AVX512 void radix8Avx512(float* w, std::size_t h, std::size_t window) noexcept {
+  for (std::size_t base = 0; base < window; base += 8 * h) {
+    for (std::size_t j = base; j < base + h; j += 16) {
+      const __m512 x0 = _mm512_loadu_ps(w + j), x1 = _mm512_loadu_ps(w + j + h);
+      const __m512 x2 = _mm512_loadu_ps(w + j + 2 * h), x3 = _mm512_loadu_ps(w + j + 3 * h);
+      const __m512 x4 = _mm512_loadu_ps(w + j + 4 * h), x5 = _mm512_loadu_ps(w + j + 5 * h);
+      const __m512 x6 = _mm512_loadu_ps(w + j + 6 * h), x7 = _mm512_loadu_ps(w + j + 7 * h);
+      const __m512 y0 = _mm512_add_ps(x0, x1), y1 = _mm512_sub_ps(x0, x1);
+      const __m512 y2 = _mm512_add_ps(x2, x3), y3 = _mm512_sub_ps(x2, x3);
+      const __m512 y4 = _mm512_add_ps(x4, x5), y5 = _mm512_sub_ps(x4, x5);
+      const __m512 y6 = _mm512_add_ps(x6, x7), y7 = _mm512_sub_ps(x6, x7);
+      const __m512 z0 = _mm512_add_ps(y0, y2), z2 = _mm512_sub_ps(y0, y2);
+      const __m512 z1 = _mm512_add_ps(y1, y3), z3 = _mm512_sub_ps(y1, y3);
+      const __m512 z4 = _mm512_add_ps(y4, y6), z6 = _mm512_sub_ps(y4, y6);
+      const __m512 z5 = _mm512_add_ps(y5, y7), z7 = _mm512_sub_ps(y5, y7);
+      _mm512_storeu_ps(w + j, _mm512_add_ps(z0, z4));
+      _mm512_storeu_ps(w + j + h, _mm512_add_ps(z1, z5));
+      _mm512_storeu_ps(w + j + 2 * h, _mm512_add_ps(z2, z6));
+      _mm512_storeu_ps(w + j + 3 * h, _mm512_add_ps(z3, z7));
+      _mm512_storeu_ps(w + j + 4 * h, _mm512_sub_ps(z0, z4));
+      _mm512_storeu_ps(w + j + 5 * h, _mm512_sub_ps(z1, z5));
+      _mm512_storeu_ps(w + j + 6 * h, _mm512_sub_ps(z2, z6));
+      _mm512_storeu_ps(w + j + 7 * h, _mm512_sub_ps(z3, z7));
+    }
+  }
+}
+
 KORVANE_AVX512 void roundAvx512(const float* in, float* w, const std::uint64_t* signs,
                                 std::size_t window, float scale) noexcept {
   const __m512 plus = _mm512_set1_ps(scale);
@@ -178,13 +232,11 @@
     _mm512_storeu_ps(w + i, firstStages512(v));
   }
   std::size_t h = 16;
-  for (; 4 * h <= window; h *= 4) radix4Avx512(w, h, window);
-  if (h >= window) return;
-  for (std::size_t j = 0; j < h; j += 16) {
-    const __m512 a = _mm512_loadu_ps(w + j), b = _mm512_loadu_ps(w + j + h);
-    _mm512_storeu_ps(w + j, _mm512_add_ps(a, b));
-    _mm512_storeu_ps(w + j + h, _mm512_sub_ps(a, b));
-  }
+  if (std::countr_zero(window / h) % 2 == 1) {
+    radix8Avx512(w, h, window);
+    h *= 8;
+  }
+  for (; h < window; h *= 4) radix4Avx512(w, h, window);
 }
 
 using RoundKernel = void (*)(const float*, float*, const std::uint64_t*, std::size_t,
